The ParseNumber tests can pass even when a successful read stores no number: "1e" and "." are only checked as accepted, and zeros are compared against a zero start value. Make these cases prove the number stored, so that such a defect cannot slip through.

ParseNumber reports success through its return value and delivers the number through a reference, so a test of a successful read has to check both. TextsThatAreNoNumbersStayNoNumbers checks only the first half for two of its texts. Its comment says that "1e" reads as 1 and a lone mark as 0, but the value is compared only under `if (!read)`. For these two texts the stored number is therefore never looked at. The comparison with the C library has a smaller form of the same hole: `value` starts at 0, which is also the right answer for any text made of zeros.

Take "1e" and suppose that ParseNumber returned true without writing. Under the present lines `read` is true, the expected side is true as well, the `if` is skipped and the test passes with `value` still 42. Under the new lines 42 is compared with 1 and the test fails. For a random text "0" and the same defect, the present lines compare 0 with 0 and pass, whereas a start value of 42 makes them compare 42 with 0 and fail.

I could keep both texts in the loop and add an `else` branch, but that branch would have to work out again which text it holds in order to choose the number. The test name would also still contradict two of its own entries. A separate test that pairs each text with its number states the rule directly. The remaining loop then becomes unconditional: each text is refused, and `value` keeps its 42. For the random decimals, the start value is all that has to change. 42 already serves as the marker in the other test, and neither 1 nor 0 can be confused with it.

No check is lost, because "1e" and "." must still be accepted, now with `ASSERT_TRUE`, so the value is compared only after a successful read. The expected numbers 1 and 0 come from the existing comment, so ParseNumber itself should need no change. I keep "." as the separator for both texts, since that is the case the comment describes. A random text whose correct value is 42 could still hide a missing write, but that same defect would show on practically every other text in the loop.

@@ -40,7 +40,7 @@
       for (char& c : cText)
         if (c == separator) c = '.';
       if (cText == "-" || cText == "-." || cText == ".") continue;
-      Number value = 0;
+      Number value = 42;  // not 0, so that a zero that is never stored shows
       ASSERT_TRUE(ParseNumber("  " + text + " ", separator, value)) << text;
       const Number expected = std::strtold(cText.c_str(), nullptr);
       ASSERT_EQ(value, expected) << text;
@@ -50,16 +50,25 @@
 }
 
 TEST(NumberFastPaths, TextsThatAreNoNumbersStayNoNumbers) {
-  for (const char* text : {"", " ", "-", "+", "1.2.3", "1 2", "12a", "1,5", "--1", "0x10", "$1", "1e", "."}) {
+  for (const char* text : {"", " ", "-", "+", "1.2.3", "1 2", "12a", "1,5", "--1", "0x10", "$1"}) {
     SCOPED_TRACE(text);
     Number value = 42;
-    const bool read = ParseNumber(text, '.', value);
-    // "1e" reads as 1 (an exponent letter without digits) and a lone mark as 0; every other
-    // text is no number.
-    EXPECT_EQ(read, std::string(text) == "1e" || std::string(text) == ".");
-    if (!read) {
-      EXPECT_EQ(value, 42);
-    }
+    EXPECT_FALSE(ParseNumber(text, '.', value));
+    EXPECT_EQ(value, 42);
+  }
+}
+
+// "1e" reads as 1 (an exponent letter without digits) and a lone mark as 0.
+TEST(NumberFastPaths, UnfinishedTextsReadAsNumbers) {
+  const struct {
+    const char* text;
+    Number expected;
+  } cases[] = {{"1e", 1}, {".", 0}};
+  for (const auto& unfinished : cases) {
+    SCOPED_TRACE(unfinished.text);
+    Number value = 42;
+    ASSERT_TRUE(ParseNumber(unfinished.text, '.', value));
+    EXPECT_EQ(value, unfinished.expected);
   }
 }
 
